The club result filters accept typed text, but some typed texts are misread without any sign of it. In the opponent, manager and opposing player boxes, a name typed without "vs " loses its first three letters, so "Rovers" finds nothing. In the goals box, a missing or unreadable number counts as 0, so "Scoring less than" hides every match, and a number longer than two digits is cut short. A bare name should work like the same name after "vs ", a goals text with no readable number should set no filter, and longer numbers should be read whole. The offered entries must keep working as they do now.

The boxes take typed text as well as picked entries, and a match that fails `PassesClubFilters` is left out of the results. A misread text therefore does not look like an error. The user gets a list that is empty or wrong, with nothing to show that the text was the cause. Two kinds of misreading stand out: the one in the three tests that expect a "vs " prefix, and the one in the goals test.

`passesOpponent`, `passesManager` and `passesOppPlayer` all take the name with `text.mid(3).trimmed()`. That is right for "vs Rovers", but nothing checks that the three dropped characters really are the prefix. A typed "Rovers" becomes "ers", which does not equal the stored name "Rovers", so the match is dropped. Short texts go wrong in a different way in the manager box: "Jo" becomes an empty string, which equals the empty name of an unmanaged opponent, so the filter keeps the unmanaged matches.

`passesGoals` has the same weakness with its number. It reads `text.right(2).trimmed().toInt()` and never asks whether the conversion succeeded, and a failed `toInt` returns 0. For "Scoring less than" the last two characters are "an", so n is 0, and since no side scores fewer than 0 goals, every match fails. For "Scoring 2 goals" the last two characters are "ls", so the box quietly keeps the goalless matches. Taking two characters also cuts off longer numbers: "Scoring 100" is read as 0.

For the names I want one helper, `nameAfterVs`, that removes the prefix only when it is there and otherwise returns the whole trimmed text. Three tests need the same rule, and repeating the check in each would let them drift apart. Rejecting a text without the prefix would also be consistent, but the user has plainly given a name, and comparing that name is the obvious reading. With the helper, "Rovers" and "vs Rovers" both give "Rovers".

The helper must not break texts that work only because `mid(3)` is careless. "VS Rovers" passes today, so the prefix is compared without regard to case. " vs Rovers" passes too, because the three dropped characters are the space and "vs", so I trim the text before looking for the prefix. What does change is a text with some other three characters in front, such as "v. Rovers": it matches by accident today and will be compared as a whole name. I accept that, because it cannot be told apart from a real name that starts that way.

Trimming first brings a trap of its own. An opponent stored without a name would probably be offered as the bare entry "vs ", and trimming turns that into "vs". If the helper looked for "vs " with its space, it would return "vs" as the name and that entry would stop working. So the prefix is "vs" followed either by white space or by the end of the text, and "vs " alone still gives an empty name. The same condition keeps a name like "Vshire Town" whole, since its third character is a letter.

For the goals I read n from whatever follows the phrase that was found, and I pass a flag to `toInt`. If the conversion fails, the test returns true. The function already ends with `return true` for a text that holds none of the phrases, so a phrase without a usable number joins the same outcome. Failing every match instead would bring back the unexplained empty list. I also considered keeping `right(2)` and only adding the flag, but that would still read "Scoring 100" as 0.

Reading everything after the phrase is strict on purpose. "Scoring less than 12" leaves " 12", which trims to 12 as before, and "Scoring 3" gives 3. "Scoring 2 goals" leaves "2 goals", which is not a number, so the box sets no filter rather than keeping goalless matches. Picking out the first digits would be more generous, but it would also act on texts whose remaining words the test ignores. The comparison itself, including which side's goals it uses, stays as it is.

The group texts in the manager box, "<All Managed Teams>" and "<All Unmanaged Teams>", are still compared before any name is read, so the helper never sees them. The comments that speak of dropping three characters or reading the last two become false and have to follow the code. The overview at the top should also say what happens to a typed text that differs from the entries.

Tests should pin both the offered wording and the typed one. "vs Rovers", "VS Rovers" and "Rovers" should keep the same matches, and a short manager name such as "Jo" should not keep an unmanaged opponent. For goals, "Scoring less than" and "Scoring 2 goals" should keep a match whatever its score, while "Scoring less than 2" still drops one with 2 goals scored. A score of 100 against "Scoring 100" covers the longer numbers.

@@ -4,7 +4,9 @@
  * box is empty or at its first entry, then reads the prefix or phrases the entries were built
  * with, so the tests and the entry builders must keep the same wording. ClubFilterValues::add
  * collects each shown match's values once. entries() turns them into box texts such as "vs " plus
- * a name, "Starting with " plus a tactic or "Scoring less than 2".
+ * a name, "Starting with " plus a tactic or "Scoring less than 2". The boxes can also be typed in:
+ * a name typed without "vs " is read as the name itself, and a goals text whose number cannot be
+ * read sets no filter.
  */
 #include "viewer/clubs/ClubResultFilters.h"
 
@@ -17,10 +19,22 @@
     return text.isEmpty() || text == firstEntry;
 }
 
+// The trimmed name in a text of the boxes whose entries are "vs " plus a name. A text typed
+// without the prefix is the name itself, so "Rovers" reads the same as "vs Rovers".
+QString nameAfterVs(const QString& text) {
+    const QString prefix = QStringLiteral("vs");
+    const QString typed = text.trimmed();
+    // The prefix counts in upper or lower case, but only as a word of its own: "VS Rovers" gives
+    // "Rovers", while "Vshire Town" stays whole. "vs " alone, the entry of an opponent stored
+    // without a name, gives an empty name.
+    const bool prefixed = typed.startsWith(prefix, Qt::CaseInsensitive) &&
+                          (typed.size() == prefix.size() || typed.at(prefix.size()).isSpace());
+    return prefixed ? typed.mid(prefix.size()).trimmed() : typed;
+}
+
 bool passesOpponent(const QString& text, const QString& firstEntry, const QString& opponent) {
-    // mid(3) drops the "vs " prefix that entries() puts before each opponent. Both sides are
-    // trimmed, so "vs Rovers " keeps a match whose opponent is stored as "Rovers".
-    return noFilter(text, firstEntry) || text.mid(3).trimmed() == opponent.trimmed();
+    // Both sides are trimmed, so "vs Rovers " keeps a match whose opponent is stored as "Rovers".
+    return noFilter(text, firstEntry) || nameAfterVs(text) == opponent.trimmed();
 }
 
 // The tactic and formation boxes: "Using" keeps a match that names either, "Starting" the start
@@ -72,9 +86,7 @@
 
 // The first entry, "<All Scores>", holds none of the phrases: it keeps every match.
 bool passesGoals(const QString& text, int scored, int conceded) {
-    // n is read from the last two characters. "Scoring less than 12" gives 12, and "Scoring 3"
-    // gives 3 from " 3" after trimming.
-    const int n = text.right(2).trimmed().toInt();
+    // In each rule, n is the number that follows the phrase in the text.
     struct Rule {
         const char16_t* phrase;
         bool conceding;
@@ -92,11 +104,22 @@
         {u"Conceding ", true, 0},
     }};
     for (const Rule& rule : rules) {
-        if (text.contains(QString::fromUtf16(rule.phrase))) {
-            const int goals = rule.conceding ? conceded : scored;
-            // Example: "Conceding more than 1" with the opponent's score 2 passes, since 2 > 1.
-            return rule.compare < 0 ? goals < n : rule.compare > 0 ? goals > n : goals == n;
+        const QString phrase = QString::fromUtf16(rule.phrase);
+        const qsizetype at = text.indexOf(phrase);
+        if (at < 0) {
+            continue;
         }
+        // All that follows the phrase must be the number: "Scoring less than 12" gives 12. With
+        // none, or with other words such as "Scoring 2 goals", the text sets no filter; reading
+        // it as 0 would hide matches without a reason the user could see.
+        bool readable = false;
+        const int n = text.mid(at + phrase.size()).trimmed().toInt(&readable);
+        if (!readable) {
+            return true;
+        }
+        const int goals = rule.conceding ? conceded : scored;
+        // Example: "Conceding more than 1" with the opponent's score 2 passes, since 2 > 1.
+        return rule.compare < 0 ? goals < n : rule.compare > 0 ? goals > n : goals == n;
     }
     return true;
 }
@@ -124,13 +147,13 @@
     if (noFilter(text, firstEntry)) {
         return true;
     }
-    // An empty manager name is what tells unmanaged from managed. Other texts drop the "vs "
-    // prefix and are compared with the trimmed name.
+    // An empty manager name is what tells unmanaged from managed. Other texts are a name, with or
+    // without the "vs " prefix, and are compared with the trimmed name.
     if (text == QStringLiteral("<All Managed Teams>"))
         return !manager.isEmpty();
     if (text == QStringLiteral("<All Unmanaged Teams>"))
         return manager.isEmpty();
-    return text.mid(3).trimmed() == manager.trimmed();
+    return nameAfterVs(text) == manager.trimmed();
 }
 
 // The player boxes over the names of the club's players in a match. A box that sets no filter
@@ -171,9 +194,9 @@
     if (noFilter(text, firstEntry)) {
         return true;
     }
-    // The opponent's players use the same "vs " prefix; one matching player after trimming is
-    // enough.
-    const QString wanted = text.mid(3).trimmed();
+    // The opponent's players use the same "vs " prefix, which a typed name may leave out; one
+    // matching player after trimming is enough.
+    const QString wanted = nameAfterVs(text);
     return std::any_of(players.begin(), players.end(),
                        [&](const QString& p) { return p.trimmed() == wanted; });
 }
